When the server refuses more than one DELE, the error from DeleteAndQuit names just the first refused message. One refusal already means that no deletion is committed, so anyone working out why mail stays on the server learns of a single message and cannot tell whether others stand in the way too. The error should also give the numbers of the later refused messages, cut to a readable count when there are very many, with the remainder counted. An error about a single refusal should read exactly as it does today, and any refusal must still prevent the commit.

DeleteAndQuit reads one reply for each DELE it sends, but it keeps very little of what it learns. The condition that records a refusal also requires `refused.isEmpty()`, so the first reply that is not Ok fills the string and each later refusal is read and forgotten. The existing comment explains why the reading goes on: the reply count has to stay in step. The information therefore already passes through the loop at no extra cost, and is dropped only because `refused` is a single finished sentence.

This matters because a refusal is all or nothing. After the loop, a non-empty `refused` goes through `failed`, the connection drops without QUIT, and the server commits none of the accepted DELEs. The mail adapter relies on exactly that rule, that a failure commits nothing. If three messages are refused and the error names one, whoever deals with that one will probably meet the second at the next attempt and the third at the one after.

I want to collect the refused numbers in a `std::vector<int>`, together with the server's text for the first of them, and build the message once, after the replies are read. Appending to the string inside the loop would be shorter, but the cut-off would then need a counter beside the string, and the wording would be spread over the loop. A small helper next to `serverSaid` keeps the wording in one place, and `serverSaid` already produces the "%1: %2" form with the UTF-8 decoding and the trimming that the present code repeats by hand.

I considered quoting the server's text for each refusal. Servers probably give the same sentence for most of them, and repeating it would bury the numbers, which are the useful part. The first text plus the later numbers is enough to see the extent of the problem. The list also needs a bound, because the caller passes as many numbers as it likes and a server that refuses them all would otherwise yield an enormous line. Ten numbers in total, the first included, seems readable, and whatever is beyond them is counted.

Take `numbers` as {1, 7, 9} with the replies "+OK", "-ERR no such message" and "-ERR no such message". Today the error is "the server refused DELE 7: no such message", and 9 appears nowhere. With the new helper it becomes "the server refused DELE 7: no such message; also refused: DELE 9". With {1, 7} and only 7 refused, both versions give "the server refused DELE 7: no such message", because the list of later numbers is empty and nothing is appended.

For the upper end, suppose messages 1 to 12 are all refused. The present error mentions DELE 1 only. The new one gives the text for DELE 1, then "; also refused: DELE 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". At exactly ten refusals all of them are named and there is no "more" part, since the count is appended only when the vector is longer than the number named.

The vector and the text have to be declared outside the `for` loop, as the string is now. Without pipelining each DELE is its own batch, so refusals from separate batches must gather in the same place. The kind stays Failed, because `serverSaid` sets it, and the error still passes through `failed` before QUIT can be sent. Putting the addition at the end keeps the present sentence as a prefix, so code that searches for the first refused number still finds it.

A test should pin down four cases: one refusal with its text unchanged, two refusals with both numbers present, ten against eleven refusals for the cut-off, and several refusals from a server without PIPELINING. In each of them it should also check that no QUIT is sent. A scripted transport that records the bytes sent suits this, since the absence of QUIT can be checked there directly.

@@ -9,6 +9,7 @@
  */
 #include "Pop3Session.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,27 @@
 Error serverSaid(const QString& what, const QByteArray& text) {
     return Error{Error::Kind::Failed,
                  QStringLiteral("%1: %2").arg(what, QString::fromUtf8(text).trimmed())};
+}
+
+// How many refused DELEs one error gives by number, the first included; the others are only
+// counted, so that a server refusing a whole mailbox does not make an endless message.
+constexpr size_t kMaxRefusedNamed = 10;
+
+// Builds the error for the DELEs the server refused, at least one, in the order they were sent.
+// The first comes with the server's text, the later ones by number alone. Example: 7 and 9 refused
+// give "the server refused DELE 7: no such message; also refused: DELE 9".
+Error deletesRefused(const std::vector<int>& refused, const QByteArray& firstText) {
+    Error error =
+        serverSaid(QStringLiteral("the server refused DELE %1").arg(refused.front()), firstText);
+    const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    QStringList later;
+    for (size_t i = 1; i < named; ++i) later << QString::number(refused[i]);
+    if (!later.isEmpty())
+        error.message +=
+            QStringLiteral("; also refused: DELE %1").arg(later.join(QStringLiteral(", ")));
+    if (refused.size() > named)
+        error.message += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    return error;
 }
 
 }  // namespace
@@ -416,7 +438,9 @@
     if (Status inStep = nothingUnasked(); !inStep) return inStep;
 
     QByteArray batch;
-    QString refused;
+    // The refused message numbers of every batch, and what the server said to the first of them.
+    std::vector<int> refused;
+    QByteArray firstRefusal;
     for (size_t i = 0; i < numbers.size(); ++i) {
         batch += "DELE " + QByteArray::number(numbers[i]) + "\r\n";
         const bool last = i + 1 == numbers.size();
@@ -431,18 +455,18 @@
             for (size_t k = first; k <= i; ++k) {
                 auto reply = read(statusOnly(), 0);
                 if (!reply) return reply.error();
-                // Only the first refusal is kept, but every reply is still read so the count stays
-                // in step.
-                if (reply.value().status != Pop3ReplyReader::Status::Ok && refused.isEmpty())
-                    refused = QStringLiteral("the server refused DELE %1: %2")
-                                  .arg(numbers[k])
-                                  .arg(QString::fromUtf8(reply.value().text).trimmed());
+                // A refusal does not end the loop: every reply is read, so the count stays in step
+                // and the error can name the later refusals too.
+                if (reply.value().status != Pop3ReplyReader::Status::Ok) {
+                    if (refused.empty()) firstRefusal = reply.value().text;
+                    refused.push_back(numbers[k]);
+                }
             }
         }
     }
     // Through failed, the connection drops without QUIT, so the server commits none of the
     // accepted DELEs.
-    if (!refused.isEmpty()) return failed(Error{Error::Kind::Failed, refused});
+    if (!refused.empty()) return failed(deletesRefused(refused, firstRefusal));
 
     // QUIT is what makes the server commit the deletions.
     auto quit = command("QUIT");
